The shot-check tests say nothing about clips that are not allowed to move, although a caller can hold chosen clips in place. If the check moved a held clip, or kept quiet about one that is black, frozen or cut at its edge, no stated expectation here would catch it. Please cover a partly held plan: held clips stay exactly where they were drawn, unusable ones are still marked, and the moved count is right.

The comment at the top of the file lists what the shot check promises: no clip breaks the rule, the plan keeps its shape, one seed gives the same clips, and a file without a usable moment keeps its clips, marked. It does not mention clips that may not move. Yet check_shots takes an optional movable argument, one flag per clip, where an empty vector means that every clip may move. A caller that holds clips relies on two things: the held clip is left alone, and its fault is still reported so that the user can be told about it.

I cover this with a test of its own and do not vary the flags inside an existing one. A plan with held clips can legitimately keep faults, so it does not fit an expectation that every clip ends up usable. The test plans over mixed_shots() and clean_shots() for seeds 1 to 12 and holds the first half of each plan. Holding every other slot looks simpler, but if the planner takes the two files in turn, which it probably does for many plans, that pattern could hold clips of the clean file only and prove nothing.

For a plan of 12 clips, movable is false for slots 0 to 5 and true for slots 6 to 11. Suppose slot 2 is a clip of the mixed footage with start 8.0 and duration 2.0. That footage is black from 8 s to 12 s, so broken_rule gives "black". Today the listed promises say nothing about this clip when it is held. With the new test, checked.clips[2] must equal plan[2], and checked.faults[2] must not be Fault::none. If slot 8 is the same kind of clip, it may move, and it then counts towards checked.moved.

I only require that a held clip that breaks the rule has some fault, not which one. A black stretch is also a frozen picture, and broken_rule allows a frame either way, so a borderline clip may be marked by the detectors while broken_rule returns an empty string. For the same reason I do not assert the converse. I also do not demand that every movable clip ends up usable: the number of tries per clip is limited, and held neighbours leave less room for a re-roll.

The test should also pin the bookkeeping. checked.moved has to equal the number of slots whose clip differs from the plan, and the total duration has to stay the same. Two final expectations keep the test from passing emptily: over the 12 seeds at least one held clip must be unusable, and at least one free clip must have moved. The seeds are fixed, so both outcomes are repeatable. The comment at the top gains the new promise, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The shot check on footage whose black, frozen and cut stretches are known, for real:
 // over many seeds no clip breaks the rule and the plan keeps its shape; one seed gives
 // the same clips every time, whatever was looked at before, and from both front ends; a
-// file without a usable moment keeps its clips, marked.
+// file without a usable moment keeps its clips, marked; a clip that may not move stays
+// where it was drawn, marked when it is unusable.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,38 @@
   }
 }
 
+TEST(ShotCheck, AClipThatMayNotMoveStaysAndTellsItsFault) {
+  REQUIRE_FFMPEG();
+  const std::vector<Source> sources{probe(fixtures::mixed_shots()), probe(fixtures::clean_shots())};
+  Looks looks;
+  std::size_t unusable = 0;  // held clips that break the rule
+  std::size_t moved = 0;
+  for (int seed = 1; seed <= 12; ++seed) {
+    const Recipe recipe = recipe_with(std::to_string(seed));
+    const Plan plan = plan_cut(sources, recipe, {});
+    // The first half is held, not every other clip: the files may take turns in a plan.
+    std::vector<bool> movable(plan.size());
+    for (std::size_t i = plan.size() / 2; i < plan.size(); ++i) movable[i] = true;
+    const Checked checked = check_shots(plan, recipe, {}, looks, {}, movable);
+    moved += checked.moved;
+    ASSERT_EQ(checked.clips.size(), plan.size());
+    EXPECT_NEAR(total_of(checked.clips), total_of(plan), 1e-9) << "seed " << seed;
+    std::size_t elsewhere = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      if (!(checked.clips[i] == plan[i])) ++elsewhere;
+      if (movable[i]) continue;
+      EXPECT_EQ(checked.clips[i], plan[i]) << "seed " << seed << ", slot " << i;
+      if (plan[i].source().key() == sources[0].key() && broken_rule(plan[i]) != "") {
+        ++unusable;
+        EXPECT_NE(checked.faults[i], Fault::none) << "seed " << seed << ", clip at " << plan[i].start();
+      }
+    }
+    EXPECT_EQ(checked.moved, elsewhere) << "seed " << seed;
+  }
+  EXPECT_GT(unusable, 0u) << "no held clip was unusable: nothing was tried";
+  EXPECT_GT(moved, 0u) << "the clips that may move still do";
+}
+
 TEST(ShotCheck, AFileWithoutAUsableMomentKeepsItsClipsMarked) {
   REQUIRE_FFMPEG();
   const std::vector<Source> sources{probe(fixtures::still_shots()), probe(fixtures::clean_shots())};
